When a script in the page fails or a program never answers, the window tests say too little to act on. A command whose promise rejects, or whose answer is not JSON, waits out the whole script time-out and then reports only that. A wait for a page expression hides the exception the expression throws, and attaching gives null without a reason. Command failures should be reported at once with their cause. A failed wait should tell what the expression gives now, both should describe the page, and a failed attach should print its last error. Returned values must stay the same.

The helpers here talk to a page the test cannot see, so their failure messages are most of what a person has to work with when a window test goes red. Three of them lose the cause on the way. page_call and page_until report the command or the expression together with whatever error the driver gives, and attach returns nullptr with no explanation at all.

In page_call, the script posts the message and chains a single then, which parses the reply and passes it to the callback. Nothing handles a rejection. If the promise from postMessage rejects, or JSON.parse throws on the reply, the callback in arguments[2] is never called. WebDriver then has no choice but to wait until the session's script time-out expires, and r.error() can only describe that time-out. The actual reason existed in the page almost immediately and was thrown away.

page_until has a different version of the same problem. Its comment states the rule that an exception counts as not yet true and that the next probe comes 20 ms later. That rule is right while the page is still being built, because an element that is missing now may appear on the next probe. When the wait fails for good, however, a misspelt property and a value that is merely slow produce the same message: the expression followed by the driver's error.

For page_call I want the callback to run on both outcomes. The script passes an object with the parsed answer under reply, or one with the text of the exception under thrown. The catch comes after the then, so it covers both a rejected promise and a failing JSON.parse. On the C++ side, only an object containing reply counts as success, and page_call returns the value found there. The wrapper therefore never reaches a caller, and tests that compare the answer with {ok, value} keep seeing exactly that.

The wrapper is needed because the answer is itself arbitrary JSON. If I passed the exception text straight to the callback, it would look like an ordinary string answer, and the test would carry on with it. Reusing the bridge's own {ok, error} form would be worse, since a broken bridge would then look like a command that had properly refused. A legitimate null answer also has to survive: it arrives as an object whose reply is null, contains still finds the key, and null comes back without a failure, as it does at present.

Take a command whose reply is the text oops. Today JSON.parse throws inside the then, the callback stays silent, and the test sits through the time-out, which is 120s for a session opened by attach. With the new script, the callback gets an object whose thrown member holds the text of the SyntaxError. page_call reports the command name with that object straight away and returns null, so the test goes on with the same value as before, only much sooner.

For page_until I keep the polling script as it is and ask one more question after it has failed. A synchronous script evaluates the same expression with the same args and returns its value as text, or the word throws followed by the exception. The alternative is to have the probe remember its last exception in a global on the page, but that leaves test state in the page under test. Evaluating once more adds no global, and an expression that is already probed every 20 ms has to tolerate another evaluation anyway.

Two details matter in that extra script. The expression sits in its own arrow function, so arguments[0] still means the caller's first argument, and the local v that holds the result cannot shadow a name the expression uses. Strings go through JSON.stringify, because an empty string would otherwise show up as nothing at all. So if window.kelmorMoved is never set, the message gains the line "expression now: undefined", and an expression that reads a member of a missing element shows its TypeError. If the condition became true just after the deadline, the message says true, which points to slowness and not to a wrong expression.

Both kinds of failure also profit from knowing where the page was. A short script returns the address, document.readyState and the start of the body's text, limited to 400 characters so that a long page does not drown the message. The text is cut by code points via Array.from, because cutting a JavaScript string by its length could split a surrogate pair. A document without a body gives an empty text. These extra scripts run only after a failure, so a passing test sends no additional request.

The extra scripts can fail too, for instance when the driver has gone or the expression does not parse. In that case each returns the driver's error as its part of the message, so the first error is still reported. If the page is completely stuck, the additional requests may wait for their own bounds, which makes a failing test slower. I accept that, because it happens only in a test that has already failed, and the requests are bounded.

attach needs less. It already tries 20 times, so it is enough to keep the error of the latest attempt and print it with the target before returning nullptr. I print to standard error and do not record a test failure, because null is the documented answer for a program that never answered, and the verdict on it belongs to the caller. The number of attempts, the 120s bound and the half-second pause all remain.

The file's opening comment describes how failures are reported, so it has to mention the page description and the printed error. A test of this would pin down four things: a null reply returns null without a failure, a rejected promise is reported well before the script time-out, a throwing expression names its exception once the wait has failed, and an empty string appears as a pair of quotes. The reporting itself goes through ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so a test still continues after it.

@@ -2,7 +2,8 @@
  * Runs scripts in the page through WebDriver and shell commands on the test's desktop, and hands
  * back what they produced. page_call and page_until send asynchronous scripts that finish by
  * calling the callback WebDriver appends to their arguments; a failure is reported as a non-fatal
- * expectation, so the test goes on with a null value. The bus and clipboard checks go through
+ * failure that also describes the page at that moment, and the test goes on with a null value.
+ * attach prints its last error before it gives up. The bus and clipboard checks go through
  * output_of, which builds one shell line with that desktop's display and bus.
  */
 #include "support/page_driver.h"
@@ -13,26 +14,67 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
 
 namespace kelmor::desktop::testing {
 
+namespace {
+
+// How many characters of the page's text a failure message shows.
+constexpr int kShownCharacters = 400;
+
+// What the expression gives at this moment, for a failure message: its value as text, or the
+// exception it throws. Strings are quoted, so that an empty one can be seen.
+std::string expression_state(platform::testing::WebDriver& driver, const std::string& expression,
+                             const nlohmann::json& args) {
+    const auto r = driver.execute(
+        "const probe = () => (" + expression +
+            ");"
+            "try { const v = probe(); return typeof v === 'string' ? JSON.stringify(v) : String(v); }"
+            "catch (e) { return 'throws ' + String(e); }",
+        args);
+    return r ? r->get<std::string>() : "not evaluated, " + r.error();
+}
+
+// Where the page is and what it shows at this moment, for a failure message. The text is cut by
+// code points, so that no surrogate pair is split.
+std::string page_state(platform::testing::WebDriver& driver) {
+    const auto r = driver.execute(
+        "const text = Array.from(document.body ? document.body.innerText : '');"
+        "const shown = text.slice(0, arguments[0]).join('') + (text.length > arguments[0] ? '...' : '');"
+        "return location.href + ' (' + document.readyState + '), showing ' + JSON.stringify(shown);",
+        nlohmann::json::array({kShownCharacters}));
+    return r ? r->get<std::string>() : "not readable, " + r.error();
+}
+
+void report_failure(platform::testing::WebDriver& driver, const std::string& what, const std::string& why) {
+    ADD_FAILURE() << what << ": " << why << "\npage: " << page_state(driver);
+}
+
+}  // namespace
+
 nlohmann::json page_call(platform::testing::WebDriver& driver, const std::string& cmd, const nlohmann::json& args) {
-    auto r = driver.execute_async(
+    // The callback gets {reply} or {thrown}: a promise that rejects, or an answer that is not JSON,
+    // ends the script at once with its reason and does not wait for the script time-out.
+    const auto r = driver.execute_async(
         "window.webkit.messageHandlers.kelmor.postMessage({cmd: arguments[0], args: arguments[1]})"
-        ".then(reply => arguments[2](JSON.parse(reply)));",
+        ".then(reply => arguments[2]({reply: JSON.parse(reply)}))"
+        ".catch(e => arguments[2]({thrown: String(e)}));",
         nlohmann::json::array({cmd, args}));
-    EXPECT_TRUE(r) << cmd << ": " << r.error();
-    return r ? *r : nlohmann::json();
+    if (r && r->contains("reply")) return r->at("reply");
+    report_failure(driver, cmd, r ? "the page gave " + r->dump() : r.error());
+    return nlohmann::json();
 }
 
 nlohmann::json page_until(platform::testing::WebDriver& driver, const std::string& expression,
                           const nlohmann::json& args) {
     // The expression is pasted into arrow functions, which have no arguments of their own, so it
     // can read args as arguments[0] and on. An exception counts as not yet true, and the next
-    // probe comes 20 ms later.
+    // probe comes 20 ms later. After a failure the expression is evaluated once more, so that the
+    // message can tell its value or its exception.
     auto r = driver.execute_async(
         "const done = arguments[arguments.length - 1];"
         "const probe = () => { try { return (" +
@@ -41,8 +83,9 @@
             "const tick = () => { const v = probe(); if (v) done(v); else setTimeout(tick, 20); };"
             "tick();",
         args);
-    EXPECT_TRUE(r) << expression << ": " << r.error();
-    return r ? *r : nlohmann::json();
+    if (r) return *r;
+    report_failure(driver, expression, r.error() + "\nexpression now: " + expression_state(driver, expression, args));
+    return nlohmann::json();
 }
 
 std::string stray_output(platform::testing::WebDriver& driver) {
@@ -59,13 +102,18 @@
 
 std::unique_ptr<platform::testing::WebDriver> attach(platform::testing::Desktop& desktop, const std::string& target) {
     using namespace std::chrono_literals;
+    std::string last_error;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each attempt starts from a new driver; between failed ones there is a half-second pause.
         auto driver = std::make_unique<platform::testing::WebDriver>(desktop, std::map<std::string, std::string>{},
                                                                      target);
-        if (driver->attach_session(120s)) return driver;
+        const auto session = driver->attach_session(120s);
+        if (session) return driver;
+        last_error = session.error();
         std::this_thread::sleep_for(500ms);
     }
+    // Printed and not reported as a failure: what a null driver means is for the caller to say.
+    std::cerr << "attach to " << target << ": " << last_error << "\n";
     return nullptr;
 }
 
